Packages sometimes keep a file's own name for an entry although its package name ends up unused. With a main skin Deck.Skin and a part file 0.Part, each with its picture, the main picture is packed as Deck.jpg instead of 0.jpg, because the part's picture still holds 0.jpg when the main picture's turn comes. Whatever looks for the numbered name then misses that picture. An entry should get its package name whenever the entry holding that name gives it up. If several entries want one freed name, the earliest in package order should get it. A name that stays taken is still refused.

The renaming loop in BuildZuzez goes over the entries once, from index 0 upwards, and calls zip.Rename with the name that PackageEntryName gives. Rename returns false when another entry has that name, and the loop ignores the result. The comment above it accepts this: the refused entry keeps its file's name. That is right when two entries really want the same name, but the loop cannot tell that case from one where the name is only taken for the moment.

The momentary case arises because all entries start under their file names, and a file name can equal the package name of an earlier entry. Take a project of Deck.Skin and 0.Part, each with its picture, so the entries are Deck.Skin, Deck.jpg, 0.Part and 0.jpg. Deck.Skin becomes 0.Skin. Deck.jpg should become 0.jpg, but entry 3 still has that name, so the rename is refused. A part file without "#" has an empty part number, so 0.Part becomes .Part and 0.jpg becomes .jpg. At the end no entry is called 0.jpg, and the main picture is still Deck.jpg.

The same single pass can also give a freed name to the wrong entry. With the part files Deck#2.Part, 2.Part and Side#2.Part in that order, Deck#2.Part is refused because 2.Part is still there. Then 2.Part becomes .Part, and Side#2.Part takes 2.Part. The later part wins only because the name was freed between the two attempts. When nothing is in the way, the first entry wins, so I want that rule here too.

I therefore rename one entry at a time and start again from index 0 after each success. nameNextEntry finds the first entry that has no package name yet and whose package name is free, renames it and marks it in a vector of flags. nameEntries repeats this until no such entry is left. In the first example Deck.jpg is refused until 0.jpg has become .jpg, and the next scan then makes it 0.jpg. In the second, Deck#2.Part gets 2.Part as soon as it is free, and Side#2.Part keeps its file's name.

Simply repeating the whole pass until nothing changes would be shorter, but it would leave the second example wrong, since Side#2.Part would already have taken the name in the first pass. Moving every entry to a temporary name first would free all names at once. However, an entry that is then refused needs its file's name back, and another entry may have taken that name in the meantime, which would leave a temporary name in the package. With restarts, an entry only ever has its file's name or its package name.

The flags are needed for the loop to end. Rename succeeds when an entry already has the requested name, because no other entry holds it, so without a flag entry 0 would succeed on every scan. With the flags each entry succeeds at most once, so the number of scans is at most zip.Count() plus one. The rescans cost little, because marked entries are skipped before any name is computed and only refused entries are tried again.

Real conflicts keep their present result. Two part files with number 3 still give 3.Part to the first, and the second is refused on every scan that reaches it and keeps its file's name. Two entries that want each other's present names would both stay as they are, as they do today; I consider that too unlikely for these names to justify temporary ones. Passing zip.EntryName(i) remains correct, because an unmarked entry still has its file's name.

Tests should pin down the entry names for both examples: 0.Skin, 0.jpg, .Part and .jpg for the first, and 2.Part made from Deck#2.Part for the second. The second test has to compare contents as well, because the names alone do not show which file was packed under 2.Part. A third case with two parts of one number should confirm that the first still wins. Only the name-to-file assignment changes; the order of the entries stays the same, because Rename keeps an entry's place.

@@ -1,4 +1,6 @@
 #include "editor/main_window.h"
+
+#include <vector>
 
 #include "editor/model/package.h"
 #include "editor/zuzez_dialog.h"
@@ -7,6 +9,37 @@
 #include "platform/dialogs.h"
 #include "platform/zip_writer.h"
 #include "window_tools/messages.h"
+
+namespace {
+
+// Gives its package name to the first entry of ZIP that is not marked in
+// NAMED and whose package name no other entry has, and marks it. False when
+// there is no such entry.
+bool nameNextEntry(TZipWriter &zip, const TStrings &project, std::vector<bool> &named)
+{
+    for (int i = 0; i < zip.Count(); ++i) {
+        if (named[i])
+            continue;
+        if (zip.Rename(i, PackageEntryName(project, i, zip.EntryName(i)))) {
+            named[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the entries of ZIP their package names. An entry may have to wait
+// for a later one to give up the name, so the search starts again from the
+// first entry after each renaming; of several entries that want one name
+// the first gets it. Each entry is renamed once at most, so this ends.
+void nameEntries(TZipWriter &zip, const TStrings &project)
+{
+    std::vector<bool> named(zip.Count(), false);
+    while (nameNextEntry(zip, project, named)) {
+    }
+}
+
+} // namespace
 
 void TfrmMain::setupPackage()
 {
@@ -53,10 +86,9 @@
     }
     for (const std::string &path : files.Controls)
         zip.AddFile(path);
-    // A name that another entry has already is refused: that entry keeps
-    // its file's name.
-    for (int i = 0; i < zip.Count(); ++i)
-        zip.Rename(i, PackageEntryName(ProjectList, i, zip.EntryName(i)));
+    // An entry whose package name stays taken by another one keeps its
+    // file's name.
+    nameEntries(zip, ProjectList);
     // A package is replaced silently, as the package dialog's own browsing
     // does; any other file only when the user says so, Enter keeping it.
     if (const std::string replaced = ReplacedNonPackage(PackagePath);
